The whole-write preparation test checks that too many folders, too many records for one folder page and too many records for the record pages are refused, but no case sits exactly at those limits. A limit that is one too strict would go unnoticed and would refuse a notebook that still fits. Add cases showing that a notebook filling each of these limits exactly is accepted and keeps its filing.

The case table tests each size limit from one side. Four named folders at base 0xF400 must give TooManyFolders, 27 records in the common folder of a Ph510 must give TooManyRecords, and so must 93 records in a Conc210 at 0xF000. These cases prove that PrepareWholeWrite refuses a notebook one step past a limit. They say nothing about the notebook that just fits, which is the one an operator with a full instrument actually has.

The gap is an ordinary off-by-one. Suppose the check on a folder page compared with "at least 26" instead of "more than 26". The case with 27 records would still expect TooManyRecords and still get it, so it could not expose the mistake. With a case of 26 records that expects None, the same mistake returns TooManyRecords and the expectation fails. The comparison of 92 with 93 records, and of three with four folders, works the same way. The header describes both faults as "more than" the capacity, so equality has to be accepted.

I add accepted cases to the existing table rather than write a separate test, because the table already carries the model, the base, the folders and the expected result of each notebook. Each new case stands right before or after the refusal it pairs with and uses the same model and base, so only the count differs, apart from the second record in the folder case. A reader then sees both sides of a limit together. The folder case files its second record in folder 3, the last of the three pages that 0xF400 leaves, so the last page is really in use.

An accepted case also needs the filing expected afterwards, written as "k>f" for every record. For the folder case that is simply "0>1 1>3". For 26 and 92 records a literal would be long and easy to get wrong, so I build it with a small function, FiledInCommon, which takes the count and joins the entries with blanks. For a count of 3 it gives "0>1 1>1 2>1". It derives the text from the count alone and never looks at the prepared notebook, so the expectation stays independent of the code under test.

In all three cases every entry is named and the named entries have no gap between them, so neither adoption nor packing has anything to change. The folder list and the folder numbers must therefore come out as they went in, and the cases pin that down along with the missing fault. I leave keepPlaces false, as the paired refusals do, so that this flag does not separate the two sides. The refusals themselves keep their inputs and their expected faults, and PrepareWholeWrite needs no change for this.

@@ -27,6 +27,16 @@
                      .arg(notebook.image.folderNo[s]);
     }
     // Blank-separated in slot order, e.g. "0>2 1>1 2>3 3>2".
+    return filed.join(QLatin1Char(' '));
+}
+
+// What Filed gives for `count` records that all lie in the common folder, in their first order:
+// "0>1 1>1 2>1" for three. Built from the count alone, for the cases that fill a limit.
+QString FiledInCommon(int count) {
+    QStringList filed;
+    for (int k = 0; k < count; ++k) {
+        filed << QStringLiteral("%1>1").arg(k);
+    }
     return filed.join(QLatin1Char(' '));
 }
 
@@ -103,6 +113,15 @@
          WholeWriteFault::None,
          {kCommonFolder, "ПАПКА 2", "A"},
          "0>3 1>2"},
+        {"exactly as many folders as pages",
+         ph,
+         0xF400,
+         {kCommonFolder, "A", "B"},
+         {1, 3},
+         false,
+         WholeWriteFault::None,
+         {kCommonFolder, "A", "B"},
+         "0>1 1>3"},
         {"more folders than pages",
          ph,
          0xF400,
@@ -139,6 +158,24 @@
          WholeWriteFault::TooManyRecords,
          {},
          {}},
+        {"exactly as many records as a folder page takes",
+         ph,
+         0xF000,
+         {kCommonFolder},
+         QList<int>(26, 1),
+         false,
+         WholeWriteFault::None,
+         {kCommonFolder},
+         FiledInCommon(26)},
+        {"exactly as many records as the record pages take",
+         conc,
+         0xF000,
+         {kCommonFolder},
+         QList<int>(92, 1),
+         false,
+         WholeWriteFault::None,
+         {kCommonFolder},
+         FiledInCommon(92)},
         {"more records than the instrument's record pages",
          conc,
          0xF000,
